When a recording ends, the coder can only store its frames in a single call. The result then holds the whole recording at once, beside all the compressed frames it was made from, so a long recording needs the most memory just as it is being saved. The page should also be able to take a recording's stored frames in portions of roughly a size it chooses, with the memory of each frame released as soon as it is stored, and to ask how many frames still wait. Joined together, the portions must equal what the single call gives, and that call must keep giving the same bytes.

At present `kx_gif_finish` reads the palette from `input`, clears `result`, and appends every frame in `kept()[batch]` to `result`. Only after the loop does it call `kept().erase(batch)`. At the end of the loop the module therefore holds both complete forms of the recording: all the `CodedFrame` objects and all their encoded bytes. The worker can do nothing with the first encoded frame until the last one is ready, and a page that wants to show progress has nothing to go by.

The need has two halves. The caller must be able to stop after a useful amount of output, and the frames already stored must not stay in memory. Splitting the output alone would bound `result` but keep every `CodedFrame` until the end. Releasing frames early alone would still build one result as large as the recording. I want both, and they fit in one loop that takes frames from the front.

Taking frames from the front is awkward with the present `std::vector`, because erasing its first element moves all the others down. I could keep an index next to the vector and reset each stored frame to an empty one, but then every reader of `kept()` has to know about that index. A `std::deque` expresses the same thing directly: `push_back` in `kx_gif_code` works on it unchanged, `pop_front` destroys the stored frame, and `size()` is the number still waiting. I therefore change the container and put the loop in a helper, `store_frames`, which both ways of finishing call.

The portion is measured in bytes rather than frames, since a frame's rectangle can be a few pixels or the whole screen and a frame count says little about memory. The loop stops once `result` holds at least `enough` bytes, so a portion can exceed the requested size by up to one frame. I prefer that to splitting a frame, because `encoded_frames_from_bytes` reads whole frames one after another, and each portion can then be read by itself. The check comes after the append, so even an `enough` of 0 stores one frame and the caller always makes progress.

Take a recording of three frames that encode to 300, 500 and 200 bytes. Today `kx_gif_finish` returns 1000, and all three frames stay in `kept()` until the loop is over. With the new lines it still returns 1000, because it passes `SIZE_MAX` and the loop runs until the deque is empty. `kx_gif_finish_part` with `enough` at 600 returns 800 first, since 300 is below 600 and 800 is not, and `kx_gif_frames_left` then gives 1. The second call returns 200 and erases the entry, and a third returns 0.

The palette is read from `input` on every call. That buffer is shared, so if another recording's job arrives between two portions, it replaces the table. I could store the palette with the recording, but the table is a short list of colours, and sending it again keeps each call independent of what came in between. The comment on the new export says that the table has to be the input each time.

A recording number without frames needs some care. Today `kept()[batch]` creates an empty entry and then erases it, and the call returns 0. The helper uses `find` and returns 0 without creating anything, after reading the palette as before, so bad table bytes still raise the same error with the frames untouched. One thing does differ: if storing fails midway, the frames before the failure are already gone. I accept that, because an error in the worker fails the recording anyway.

A test should code several frames and finish them once with `kx_gif_finish` and once in portions, then compare the joined bytes. It should cover an `enough` of 0, one larger than the whole recording, and one that falls inside a frame. It should also check that `kx_gif_frames_left` falls to 0, that another recording's frames are unaffected, and that `kx_gif_drop` between two portions leaves nothing more to store.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,13 +24,31 @@
   return c;
 }
 
-// The frames of each recording (by its number), in the order they came.
-std::map<int, std::vector<kx98::CodedFrame>>& kept() {
-  static std::map<int, std::vector<kx98::CodedFrame>> frames;
+// The frames of each recording (by its number) not stored yet, in the order they came.
+std::map<int, std::deque<kx98::CodedFrame>>& kept() {
+  static std::map<int, std::deque<kx98::CodedFrame>> frames;
   return frames;
 }
 
 std::vector<uint8_t> input, result;
+
+// Stores the recording's next frames against the table whose colours are the input, letting go
+// of each as soon as it is stored, until the result holds `enough` bytes or no frame is left:
+// at least one frame, however small `enough` is. Returns the size of the result.
+size_t store_frames(int batch, size_t enough) {
+  const kx98::GlobalPalette palette = kx98::palette_from_bytes(input.data(), input.size());
+  result.clear();
+  const auto found = kept().find(batch);
+  if (found == kept().end()) return 0;
+  std::deque<kx98::CodedFrame>& frames = found->second;
+  while (!frames.empty()) {
+    kx98::append_encoded_frame(kx98::finish_frame(frames.front(), palette), result);
+    frames.pop_front();
+    if (result.size() >= enough) break;
+  }
+  if (frames.empty()) kept().erase(found);
+  return result.size();
+}
 
 }  // namespace
 
@@ -54,12 +73,14 @@
 // Stores the recording's frames against the table whose colours are the input, and lets go of
 // them: the size of the frames at kx_gif_result(), in the order they came.
 EMSCRIPTEN_KEEPALIVE size_t kx_gif_finish(int batch) {
-  const kx98::GlobalPalette palette = kx98::palette_from_bytes(input.data(), input.size());
-  result.clear();
-  for (const kx98::CodedFrame& frame : kept()[batch])
-    kx98::append_encoded_frame(kx98::finish_frame(frame, palette), result);
-  kept().erase(batch);
-  return result.size();
+  return store_frames(batch, SIZE_MAX);
+}
+
+// The same in parts, for a long recording: each call stores the next whole frames, until they
+// take `enough` bytes or more, and lets go of those; 0 when none is left. The table has to be
+// the input each time. The parts joined are what kx_gif_finish() gives.
+EMSCRIPTEN_KEEPALIVE size_t kx_gif_finish_part(int batch, size_t enough) {
+  return store_frames(batch, enough);
 }
 
 // Compresses and stores a made-up screen of bands and glyph-like specks, and forgets it: a
@@ -81,6 +102,12 @@
   result.clear();
 }
 
+// How many of the recording's frames are kept and not stored yet.
+EMSCRIPTEN_KEEPALIVE size_t kx_gif_frames_left(int batch) {
+  const auto found = kept().find(batch);
+  return found == kept().end() ? 0 : found->second.size();
+}
+
 // Lets go of a recording's frames (one that failed or was abandoned).
 EMSCRIPTEN_KEEPALIVE void kx_gif_drop(int batch) {
   kept().erase(batch);
